The network banner has no single owner: its stage, group and pulse timer are loose fields that `startNetworkBanner`, `networkStatusChanged`, the timer callback and the two query functions each handle themselves. The callback also asks the environment record whether to go on, not the banner. So the pulse keeps ticking after the banner's group is gone, or behind a hidden banner if `network_type` becomes unset. Please put the banner's state and rules in one place, and let the pulse end at its next tick once the banner is hidden or gone. Recording, saving and the banner's look must stay as they are.

The banner's state today is a plain struct, `Banner`, with two weak pointers, a `TimerHandle` and a `live()` check. Everything that gives those fields meaning lives elsewhere. `startNetworkBanner` removes the old group and cancels the timer, `networkStatusChanged` shows, hides and starts the pulse, the timer lambda animates and cancels itself, and `networkBanner` and `networkBannerPulsing` repeat the `live()` check before they touch a field. Most of these have to know on their own that the stage may have expired and that the group must be locked.

That scattering hides a real fault in the timer callback. It first asks `offline()`, and cancels only when the answer is false. Then it locks the group, and when the lock fails it simply returns. If the group has left the stage while the device is still offline, every later tick takes that second exit, so a timer with 0 iterations runs on with nothing to animate.

The second fault is where the callback gets its answer. `offline()` reads `network_type` from the environment record, and it treats an unset value the same as "none". That record serves another purpose, and the banner does not control it. If the record is rebuilt and `network_type` becomes unset between an online report and the next tick, the callback believes the device is offline again, although the banner is already hidden.

Take the first case with values. A report of `{false, false}` gives "none", the banner shows and the pulse starts at 30 ms. Suppose the group is then removed from the stage. Under the present lines the next tick finds `offline()` true, fails to lock the group and returns, and `networkBannerPulsing()` stays true for as long as the runtime lives or until another event stops the timer. Under the new lines that same tick sees no group and cancels, so `networkBannerPulsing()` is false afterwards.

In the second case, `{false, false}` is followed by `{false, true}`, which hides the banner, and `network_type` becomes unset before the next tick. At present the tick calls `toFront()` on a hidden group and keeps changing its alpha, and so do the ticks after it. With the new lines the tick sees `isVisible` false and cancels, whatever the record says by then.

I want one class, `NetworkBanner`, to own the three fields, with operations to start, stop, update and tick, plus the two questions that outsiders ask. The public functions then become thin: they record the network type where that is needed and pass the rest on. `banner()` stays as the accessor to the single instance, so there is still one banner per process.

A smaller remedy would be to add a cancel to the failed lock in the lambda. That cures the first case but leaves the dependence on the record, and the next rule about the banner would again have to be placed in one of five functions. I also considered giving the class its own offline flag. The group's `isVisible` already says exactly that, and a second flag would only be something to keep in step with it, so the tick reads `isVisible`.

Cancelling the timer directly when an online report arrives is tempting, because it would make the tick simpler. The present code deliberately leaves the timer to stop itself and reuses it after a quick switch to online and back, and `networkBannerPulsing()` exposes that timing. A caller could notice the difference, so I keep it: going online hides the group at once, and the pulse ends at the next tick.

The timer callback will capture `this`, so the object must never move or be replaced. The present restart writes `b = Banner{}` over the old state, which fits that rule badly. I therefore delete copying and let `stop()` reset the members one by one. The instance is a function-local static, so the pointer stays valid while a runtime is running timers.

Restart order matters. `stop()` has to remove the group and cancel the timer before it drops the references, exactly as `startNetworkBanner` does now, because nothing else can reach them afterwards. It does so only while the stage is alive. When the stage has expired, there is no group left to remove, and dropping the stale handles is enough. That covers tests that create a fresh runtime for each case.

`start()` needs the stage for its liveness check. It can take this from the group it has just made, through `runtime().stagePtr()`, so the stage it watches is always the one that belongs to the group's runtime. `startNetworkBanner` still checks `canReport` and `currentOrNull()` first, because making the group needs a runtime. When either is missing it stops any earlier banner and records "none", as it does now.

Writing `network_type` and saving the record always go together, in both `startNetworkBanner` and `networkStatusChanged`. I fold the pair into `recordNetworkType`, so neither half can be forgotten. `networkStatusChanged` computes the type once, records it before the banner is consulted, and passes on whether it equals "none". Recording therefore still happens when there is no banner. `offline()` loses its last reader and goes away.

The look does not change. The group is still created hidden at y 20, and the formula stays `0.7 + 0.3 * sin(count / pi)`. At count 5 that gives an alpha of about 1.0, and at count 15 about 0.4, before and after. The signatures of the four public functions also stay, which matters because start-up calls `startNetworkBanner` and `networkStatusChanged`, and the banner tests query `networkBanner()` and `networkBannerPulsing()`.

A test should pin down both faults. One case goes offline, removes the group returned by `networkBanner()`, lets go of its own pointer, advances past the next ticks and expects `networkBannerPulsing()` to be false. The other goes offline and then online, clears `network_type` on the record before advancing, and expects the same. It is also worth checking that two offline reports in a row leave a single active timer, and that offline, online and offline again within one tick keeps the banner visible and pulsing.

@@ -3,8 +3,8 @@
  * device and its connection. Both stores pass values through storedText on writing and convert
  * back by the type of the default on reading. SharedPreference must be loaded before the
  * environment record is built, because the record takes its language from there. After that,
- * network reports update the record, write it out and show or hide a banner whose state is shared
- * by the functions at the end.
+ * network reports update the record, write it out and tell NetworkBanner whether to show. That
+ * class alone holds the banner's group and timer; the functions at the end only pass calls on.
  */
 #include "foundation/preference.h"
 
@@ -329,16 +329,40 @@
 
 namespace {
 
-// Held weakly: the stage owns the banner, and a test's runtime may be gone by the next start.
-struct Banner {
-    std::weak_ptr<platform::Group> stage;
-    std::weak_ptr<platform::Group> group;
-    platform::TimerHandle pulse;
-    bool live() const { return !stage.expired(); }
+// The banner shown while the network is away: its group, its pulse timer and the rules for both.
+class NetworkBanner {
+  public:
+    NetworkBanner() = default;
+    // The timer's callback holds a pointer to this object, so it is never copied or replaced.
+    NetworkBanner(const NetworkBanner&) = delete;
+    NetworkBanner& operator=(const NetworkBanner&) = delete;
+
+    // Puts a new, hidden banner on the current runtime's stage in place of any earlier one.
+    // There must be a current runtime.
+    void start();
+    // Removes the banner and stops its timer; harmless when there is none.
+    void stop();
+    // Shows the banner and keeps it pulsing while offline, else hides it.
+    void update(bool offline);
+
+    // Null when there is no banner or its runtime is gone.
+    std::shared_ptr<platform::Group> group() const { return live() ? group_.lock() : nullptr; }
+    bool pulsing() const { return live() && pulse_.isActive(); }
+
+  private:
+    static constexpr double kPulseMs = 30;
+
+    bool live() const { return !stage_.expired(); }
+    void tick(const platform::TimerEvent& e);
+
+    // Held weakly: the stage owns the banner, and a test's runtime may be gone by the next start.
+    std::weak_ptr<platform::Group> stage_;
+    std::weak_ptr<platform::Group> group_;
+    platform::TimerHandle pulse_;
 };
 
-Banner& banner() {
-    static Banner b;
+NetworkBanner& banner() {
+    static NetworkBanner b;
     return b;
 }
 
@@ -347,14 +371,10 @@
     return s.empty() ? unknown : s;
 }
 
-void saveEnvironment() {
+// The file always follows the record: a network type is never set without being written out.
+void recordNetworkType(const std::string& type) {
+    SharedPreference.environment().network_type = type;
     safeSaveTable(toJson(SharedPreference.environment()), ".environment");
-}
-
-bool offline() {
-    const auto& t = SharedPreference.environment().network_type;
-    // No report yet counts as offline, the same as "none".
-    return !t || *t == "none";
 }
 
 std::shared_ptr<platform::Group> makeBanner() {
@@ -388,6 +408,50 @@
     return group;
 }
 
+void NetworkBanner::start() {
+    stop();
+    auto made = makeBanner();
+    // Taken from the group, so the stage watched is always that of the group's own runtime.
+    stage_ = made->runtime().stagePtr();
+    group_ = made;
+}
+
+void NetworkBanner::stop() {
+    // Removed and cancelled before the state is reset, since the references are lost there. With
+    // the stage gone there is no group left to remove.
+    if (live()) {
+        if (auto g = group_.lock()) g->removeSelf();
+        pulse_.cancel();
+    }
+    stage_.reset();
+    group_.reset();
+    pulse_ = platform::TimerHandle{};
+}
+
+void NetworkBanner::update(bool offline) {
+    auto g = group();
+    if (!g) return;
+    g->isVisible = offline;
+    // Repeated offline reports must not stack timers. After a quick switch to online and back, the
+    // old timer may still be active and is reused, because it cancels itself at a tick, not on the
+    // report.
+    if (!offline || pulse_.isActive()) return;
+    pulse_ = platform::performWithDelay(
+        kPulseMs, [this](const platform::TimerEvent& e) { tick(e); }, 0);
+}
+
+void NetworkBanner::tick(const platform::TimerEvent& e) {
+    auto g = group();
+    // Only the banner itself is asked, not the environment record, which may be reset meanwhile.
+    if (!g || !g->isVisible) {
+        e.source.cancel();
+        return;
+    }
+    g->toFront();
+    // The sine swings alpha between 0.4 and 1.0; a full swing takes 2 * pi * pi, about 20 ticks.
+    g->alpha = 0.7 + 0.3 * std::sin(e.count / M_PI);
+}
+
 }  // namespace
 
 std::string networkTypeOf(const NetworkStatus& status) {
@@ -430,66 +494,29 @@
 }
 
 void startNetworkBanner(bool canReport) {
-    auto& b = banner();
-    // A second start removes the earlier banner and stops its timer before the state is reset,
-    // since the references to them are lost there.
-    if (b.live()) {
-        if (auto g = b.group.lock()) g->removeSelf();
-        b.pulse.cancel();
-    }
-    b = Banner{};
-    auto* rt = platform::Runtime::currentOrNull();
-    if (!canReport || !rt) {
-        SharedPreference.environment().network_type = "none";
-        saveEnvironment();
+    if (!canReport || !platform::Runtime::currentOrNull()) {
+        // An earlier start may have left a banner, which no report would ever hide now.
+        banner().stop();
+        recordNetworkType("none");
         return;
     }
     // network_type is left alone on this path; the next networkStatusChanged sets it and decides
     // whether the banner shows.
-    b.stage = rt->stagePtr();
-    b.group = makeBanner();
+    banner().start();
 }
 
 void networkStatusChanged(const NetworkStatus& status) {
-    // Recorded and saved before the banner is looked at, so it happens without a banner too, and
-    // offline() below judges the new value.
-    SharedPreference.environment().network_type = networkTypeOf(status);
-    saveEnvironment();
-    auto& b = banner();
-    auto group = b.live() ? b.group.lock() : nullptr;
-    if (!group) return;
-    if (!offline()) {
-        group->isVisible = false;
-        return;
-    }
-    group->isVisible = true;
-    // Repeated offline reports must not stack timers. After a quick switch to online and back, the
-    // old timer may still be active and is reused, because it cancels itself at a tick, not on the
-    // report.
-    if (b.pulse.isActive()) return;
-    b.pulse = platform::performWithDelay(
-        30,
-        [](const platform::TimerEvent& e) {
-            auto& bb = banner();
-            if (!offline()) {
-                e.source.cancel();
-                return;
-            }
-            auto g = bb.group.lock();
-            if (!g) return;
-            g->toFront();
-            // The sine swings alpha between 0.4 and 1.0; a full swing takes 2 * pi * pi, about 20
-            // ticks.
-            g->alpha = 0.7 + 0.3 * std::sin(e.count / M_PI);
-        },
-        0);
+    const std::string type = networkTypeOf(status);
+    // Recorded and saved before the banner is looked at, so it happens without a banner too.
+    recordNetworkType(type);
+    banner().update(type == "none");
 }
 
 std::shared_ptr<platform::Group> networkBanner() {
-    return banner().live() ? banner().group.lock() : nullptr;
+    return banner().group();
 }
 bool networkBannerPulsing() {
-    return banner().live() && banner().pulse.isActive();
+    return banner().pulsing();
 }
 
 }  // namespace foundation
